The playback tests check that WAV sounds in both lists of a slide go silent when the show leaves the slide and sound again when it returns. MP3 objects get no such check, although they play through a stream and a file of their own. Please cover them too: an MP3 from either list must sound while its slide shows, be silent while another slide shows, and sound again on return. Its file must also survive that round trip, with no second file appearing. A regression here would leave music running over the wrong slide.

The WAV test already takes the show through a full round: it leaves slide 0, expects silence while slide 1 shows, waits until slide 0 is current again, and then expects both channels back at the tone's level. Nothing comparable exists for MP3 objects. The MP3 file test builds a scene with one slide, so the show has no other slide to move to, and the name GoesWithItsSlide covers only the destruction of the whole scene.

The gap matters because the two kinds share only part of the path. ZQ_Sound is the render object of both, and its Active flag is switched with the slide in either list. Behind it, the WAV constructor controls a buffer, while the MP3 constructor controls a sound::Stream opened on a temporary file. A WAV test says nothing about whether StopPlayback really silences that stream, or whether the stream can be started again after the slide was away.

A new test therefore mirrors the WAV scene with MP3 objects. Slide 0 has one object in each list, and slide 1 is plain and short. The second list's tone is only in the left channel and the first list's only in the right, so a failure points to the list it came from. With the same tone in both channels, one object that keeps sounding could hide another that never started.

The objects keep their default time line, which is probably the continuous one, as it is for the WAV objects. That is deliberate. If the line itself turned off, silence on slide 1 would prove nothing about the slide. With a line that stays on, only the change of slide can stop the sound, and the Active checks confirm that it is the render object that was switched off.

I cannot copy the WAV test's narrow level tolerance. An MP3 is played again from its start each time it ends, and between two plays there can be a short gap from encoder padding and from the step in which the restart happens. So I measure over half-second windows and ask for more than half of kToneRms. If 100 ms of a 500 ms window were silent, the RMS would be the square root of 0.8, about 0.89 of the tone, which passes comfortably. A missing object leaves its channel at about zero, which fails.

Silence, on the other hand, can be exact. The check on slide 1 uses AllZero over every frame between the two changes of slide. The frame in which the slide changes is left out, just as the WAV test's waiting loop leaves out the frame that brings slide 0 back. To keep the check from passing on an empty record, the test also requires at least twenty frames of slide 1. The WAV test already expects twenty silent frames on a slide with the same times, so that bound is safe.

Waiting for a change of slide is now needed in several places. The WAV test has it as an inline loop of at most 100 frames that breaks when CurrentSlideIndex is 0. I move that into Driver as UntilSlide, which returns what was mixed before the frame that turns to the requested slide. If slide 0 comes back on the 30th frame, the loop checks 29 frames, and UntilSlide(0) returns exactly those 29 frames for one AllZero call. If the slide never comes, all 100 frames are returned and the ASSERT_EQ on the index fails, as it does today.

The WAV test then uses the same helper, so both tests agree on which frames count as being on the other slide. The one thing lost is the frame number in the failure message. The check itself covers the same frames, and I prefer that to keeping two versions of the same loop. A separate loop in each test would also work, but the limit and the excluded frame would then be free to drift apart.

The file test gets the second half of the request. I shorten its slide's show time to 2 seconds, so that the show leaves it within the helper's limit, and add a short plain slide after it. The checks before the round trip are unaffected, because the added slide carries no sound and so writes no file. The folder still has to hold exactly one file.

After the clone checks, the show goes to slide 1, where the file must still be a regular file and still be the only one in the folder. That follows from the MP3 constructor's contract, in which the file goes with the object and StartPlayback runs once, when the render object is constructed. Back on slide 0, TempPath must equal the earlier path, the count must still be one, and the tone must be heard. Take a regression that writes a fresh file on every return: the present single-slide scene cannot notice it, while the new lines would find two files or a different path.

I do not assert where in the music the return begins. A tone that changes pitch halfway would show whether the stream starts from its beginning or continues, but that depends on the behaviour of Stream's stop and play, which I would have to check first. The request is that the MP3 sounds again, and the half-second level check settles that either way.

No production code has to change, because these tests pin down behaviour that the constructors and the slide already promise. The comment at the top lists what the tests cover, so it should say that leaving and entering a slide is tested with both kinds, and that the MP3's file is followed through it. The existing checks on the file's name, its folder, the clone and its removal with the scene stay as they are.

@@ -1,8 +1,8 @@
 // Sound objects of scenes read from documents, played through their slides
 // on a loopback device in frames of 50 ms: WAV loops and single plays, the
-// MP3's gain, restarts and stop, leaving and entering a slide, the files an
-// MP3 object writes, the master level over both, and the player handing
-// its device to them.
+// MP3's gain, restarts and stop, leaving and entering a slide with either
+// kind, the files an MP3 object writes and keeps while its slide is away,
+// the master level over both, and the player handing its device to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,18 @@
       if (afterUpdate) afterUpdate();
       std::vector<float> b = rig.Play(kFrameSamples, kFrameSamples);
       out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+  }
+
+  // Advances to the frame that turns the show to slide `index`, at most
+  // `limit` frames; returns what was mixed before that frame.
+  std::vector<float> UntilSlide(int index, int limit = 100) {
+    std::vector<float> out;
+    for (int i = 0; i < limit; ++i) {
+      const std::vector<float> f = Frames(1);
+      if (show.CurrentSlideIndex() == index) break;
+      out.insert(out.end(), f.begin(), f.end());
     }
     return out;
   }
@@ -101,11 +113,7 @@
   EXPECT_TRUE(soundtest::AllZero(d.Frames(20)));
 
   // Back on slide 0 (slide 1 silent all along), both sound again.
-  for (int waited = 0; waited < 100; ++waited) {
-    const std::vector<float> f = d.Frames(1);
-    if (scene.root->CurrentSlideIndex() == 0) break;
-    EXPECT_TRUE(soundtest::AllZero(f)) << "slide 1, frame " << waited;
-  }
+  EXPECT_TRUE(soundtest::AllZero(d.UntilSlide(0))) << "slide 1";
   ASSERT_EQ(scene.root->CurrentSlideIndex(), 0);
   EXPECT_TRUE(SoundOf(a.FirstObjects(), 0).Active());
   const soundtest::Levels back = soundtest::Rms(d.Frames(4), kFrameSamples, 4 * kFrameSamples);
@@ -263,16 +271,59 @@
   EXPECT_GT(soundtest::Rms(phases[2], 0, kFrameSamples).left, expected * 0.5);
 }
 
+TEST(SoundPlayback, Mp3sOfBothListsStopWhenTheSlideIsLeftAndSoundAgainOnReturn) {
+  SoundRig rig;
+  ASSERT_TRUE(rig.audio);
+  // The second list's sound is in the left channel, the first list's in the
+  // right. Their lines stay on: only the slide can silence them.
+  LoadedScene scene([&](ZQ_SlideShow_Light& root, ZQ_DocResManager&) {
+    auto a = PlainSlide(0.5f, 2.0f, 0.5f);
+    a->SecondConstructors().push_back(Mp3Object(soundtest::Mp3(soundtest::Tone(500, 0, 0.5))));
+    a->FirstConstructors().push_back(Mp3Object(soundtest::Mp3(soundtest::Tone(0, 500, 0.5))));
+    root.Slides().emplace_back(std::move(a));
+    root.Slides().emplace_back(PlainSlide(0.5f, 0.5f, 0.5f));
+  });
+  ASSERT_TRUE(scene.root);
+  scene.root->BuildRenderObjects();
+  ZQ_SlideContainer& a = scene.Slide(0);
+  Driver d{rig, *scene.root};
+  // Half a second: long enough to outweigh the short gap at a restart.
+  constexpr size_t kSpan = 10 * kFrameSamples;
+
+  const std::vector<float> on = d.UntilSlide(1);
+  ASSERT_EQ(scene.root->CurrentSlideIndex(), 1);
+  EXPECT_GE(Frames(on), 2 * kRate);
+  for (size_t at = 0; at + kSpan <= Frames(on); at += kSpan) {
+    const soundtest::Levels l = soundtest::Rms(on, at, at + kSpan);
+    EXPECT_GT(l.left, kToneRms * 0.5) << "window at " << at;
+    EXPECT_GT(l.right, kToneRms * 0.5) << "window at " << at;
+  }
+  EXPECT_FALSE(SoundOf(a.SecondObjects(), 0).Active());
+  EXPECT_FALSE(SoundOf(a.FirstObjects(), 0).Active());
+
+  const std::vector<float> away = d.UntilSlide(0);
+  ASSERT_EQ(scene.root->CurrentSlideIndex(), 0);
+  EXPECT_GE(Frames(away), 20 * kFrameSamples);
+  EXPECT_TRUE(soundtest::AllZero(away)) << "slide 1";
+
+  EXPECT_TRUE(SoundOf(a.SecondObjects(), 0).Active());
+  EXPECT_TRUE(SoundOf(a.FirstObjects(), 0).Active());
+  const soundtest::Levels back = soundtest::Rms(d.Frames(10), 0, kSpan);
+  EXPECT_GT(back.left, kToneRms * 0.5);
+  EXPECT_GT(back.right, kToneRms * 0.5);
+}
+
 TEST(SoundPlayback, AnMp3FileIsWrittenOnlyForWhatPlaysAndGoesWithItsSlide) {
   SoundRig rig;
   ASSERT_TRUE(rig.audio);
   std::filesystem::path file;
   {
     LoadedScene scene([&](ZQ_SlideShow_Light& root, ZQ_DocResManager&) {
-      auto slide = PlainSlide();
+      auto slide = PlainSlide(0.5f, 2.0f, 0.5f);
       slide->FirstConstructors().push_back(Mp3Object(soundtest::Mp3(soundtest::Tone(400, 400, 0.2)), 100,
                                                      u"C:\\music\\..\\rain drop.mp3"));
       root.Slides().emplace_back(std::move(slide));
+      root.Slides().emplace_back(PlainSlide(0.5f, 0.5f, 0.5f));
     });
     ASSERT_TRUE(scene.root);
     EXPECT_EQ(rig.FilesInFolder(), 0u) << "the document object, never played, makes no file";
@@ -294,6 +345,17 @@
     EXPECT_EQ(copied.Stream(), nullptr);
     EXPECT_TRUE(copied.TempPath().empty());
     EXPECT_EQ(copied.Data().Size(), mp3.Data().Size());
+
+    // Another slide shows: the file waits, and serves the next visit.
+    d.UntilSlide(1);
+    ASSERT_EQ(scene.root->CurrentSlideIndex(), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "while its slide is away";
+    EXPECT_EQ(rig.FilesInFolder(), 1u);
+    d.UntilSlide(0);
+    ASSERT_EQ(scene.root->CurrentSlideIndex(), 0);
+    EXPECT_EQ(mp3.TempPath(), file);
+    EXPECT_EQ(rig.FilesInFolder(), 1u) << "no second file on return";
+    EXPECT_GT(soundtest::Rms(d.Frames(10), 0, kFrameSamples * 10).left, kToneRms * 0.5);
   }
   EXPECT_FALSE(std::filesystem::exists(file)) << "gone with its slide";
   EXPECT_EQ(rig.FilesInFolder(), 0u);
